The profile panel's tests do not cover closing it from code, although screens can do so directly. Add a case confirming that such a close notifies the opener once, even when repeated during the slide-out, and that the panel is then destroyed.

The comment above the Member helper lists what the tests cover: one follows a panel from opening to destruction, one refills it in place, and the last swaps the resource root so that Open returns null. None of these is described as a close that starts in code. The first one probably goes through the close button, so a direct call to Close() has no expectation of its own. Close() is public on UserProfileDialogue and is documented to raise OnClose and slide the panel out, with destruction at the end of the move. OnClose is documented as raised once.

That promise matters most when Close() is called twice. If the protection against a repeated close ever moved into the button's handler, a test that only presses the button would still pass, while a second direct call would notify the opener again. I therefore want a separate case that calls Close() itself. Adding these calls to the existing lifecycle test would be shorter, but that panel is already on its way out once its button is pressed, so the first direct call needs a fresh panel.

For the member with Id 31 and name "Rami", the new case expects Closing() to be false after half a second and true right after the first Close(), with the closed counter at 1. A second Close() must leave the counter at 1. After another second of manual time, the Ref named shown must read false and the counter must still be 1. Today no expectation covers that sequence.

The raw panel pointer needs care, because it dangles once the object is freed. The engine frees objects at the end of a frame, so the pointer is still valid for the second call as long as no frame runs in between. I assert shown just before that call, and after the last step I read only shown and the counter. The summary comment has to name the new case as well, otherwise its list of tests would be incomplete.

@@ -24,8 +24,8 @@
 // Opens the profile panel for a made-up member and reads its labels back as text. SetUp first
 // points the resources at the game's own layouts and selects English, because Open builds from
 // that root and the labels are compared as English text. One test follows a panel from opening to
-// destruction, one refills it in place, and the last swaps the resource root so that Open returns
-// null.
+// destruction, one closes it from code instead of by a press, one refills it in place, and the last
+// swaps the resource root so that Open returns null.
 MemberBO Member(int id, std::string screenName) {
   MemberBO member;
   member.Id = id;
@@ -84,6 +84,25 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(UserProfileDialogueTest, ClosingFromCodeTellsTheOpenerOnceAndRemovesThePanel) {
+  int closed = 0;
+  UserProfileDialogue* panel = UserProfileDialogue::Open(*dialogRoot, Member(31, "Rami"), [&] { ++closed; });
+  ASSERT_NE(panel, nullptr);
+  engine.Step(0.5);
+  EXPECT_FALSE(panel->Closing());
+  const Ref<SceneObject> shown(&panel->object());
+  panel->Close();
+  EXPECT_TRUE(panel->Closing());
+  EXPECT_EQ(closed, 1);
+  // No frame has run since, so the panel still exists and can be told to close again.
+  ASSERT_TRUE(shown);
+  panel->Close();
+  EXPECT_EQ(closed, 1);
+  engine.Step(1);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(UserProfileDialogueTest, ARefillShowsTheNewerRecordInTheSameAvatar) {
   UserProfileDialogue* panel = UserProfileDialogue::Open(*dialogRoot, Member(31, "Rami"), nullptr);
   ASSERT_NE(panel, nullptr);
